The image map tests on the linked-areas page follow the first image closely. The second one shares its map, is drawn at another size and has no link of its own, and it gets less attention. No tap lands on it, its own area items are not looked at individually, and removing the map is checked at points of the first image only. Please cover the second image in these places: a tap in an area loads that area's link and a tap elsewhere loads nothing, hits outside its links still name the image, and removing the map frees both images, also after the focus items are measured again.

The page behind these tests has two images that use the same map. The first, `m2`, lies at (0, 20) with a link around it. The second, `m3`, lies at (0, 160), is shown at 400 by 60 for a picture of 200 by 120, and has no link. That makes `m3` the more demanding of the two: its points must be scaled before the shapes are tested, and a point outside the areas has no link to fall back on.

The tap test does not reach `m3` at all. Its script taps (40, 80), (100, 80), (100, 30) and (160, 130), and every one of those points has a y below 160. So it proves that a tap outside the areas takes the link around the image, but not that such a tap stays silent when there is no link. A default action that loaded something there would go unnoticed.

The removal test has a similar gap. It takes the item of `m2`, asks `FocusItem_FirstArea` for it before and after `ImageMap_RemoveLink`, reads `value2` of its `NODE_DATA_MAP_USE` record, and checks links at (40, 80) and (160, 80). The loop over `Items()` would catch a leftover area item of either image. However, a map use of `m3` that still pointed at the removed map would pass, as long as its items were gone.

For the taps I want a second script with the same handling as the first: write the file, run the tool, require status 0, collect the "load" lines. Copying that body would be the quick way, but the two copies would differ only in the taps and the expected loads. I therefore turn the body into `ExpectTapLoads`, which takes a script name, the taps and the expected loads. The present test keeps its four taps and its four expected loads and calls the helper.

The helper has to be a `void` function, because it keeps the `ASSERT_EQ` on the exit status, and googletest's fatal assertions return without a value. A failure inside a shared helper reports the helper's line, so I put a `SCOPED_TRACE` with the script name at its top. The two tests also pass different script names, so that they do not write the same temporary file when they run side by side.

The new script taps (150, 190), (200, 190), (200, 165) and then (160, 130). Relative to `m3` the first point is (150, 30), which scales to picture point (75, 60) in the left area. The second scales to (100, 60), under the nohref circle. The third scales to (100, 10), outside every area. The last tap is on `m2`, in its right area.

The expected loads are then "left.html top" followed by "right.html top". The final tap on `m2` matters: without it, a script that stopped after its first line would give the same single load as one whose middle taps correctly did nothing. With it, the two silent taps lie between two loads that must both appear, in that order.

For hits I add `ElementAt` beside `LinkAt`. `LinkAt` answers "-" when the hit record has no URL, and that is also what an empty record gives when nothing was found under the point. In the scaled-image table, "-" at (230, 190) therefore cannot tell an image without a link from a missed image. `HitRecord::element` is documented as the element behind the box hit, so at those points I also expect `m3`.

I ask for the element only where the expected link is "-". That is where the URL says too little, and a point that answers "left.html" already shows that the image's map was reached. The element's record belongs to the page and not to the hit record, so `ElementAt` can keep the pointer, free the hit and then look the name up. A null record gives "-", the same word `InteractionStandIns_ElementName` uses for no element.

The table also gets a few points well inside the shapes. For example, (2, 162) scales to (1, 4) and (2, 218) to (1, 116), so the left area is tested close to its top and its bottom. (320, 190) scales to (160, 60) and (320, 215) to (160, 110), and both belong to the right area. On `m2` the same picture points are at (160, 80) and (160, 130), which the removal and tap tests already expect to give the right link. I stay off the outlines here, since these points are about scaling and not about edge rules.

In the focus-list test I look at the first area item of `m3` directly. It must exist, be a different item from the first area of `m2`, be focusable and shown, and begin at (0, 160), the image's own corner. One item shared by two images, or one left at the first image's place, would fail there. I check the corner because the left area starts at the picture's origin, which stays the image's corner whatever the scale.

The removal test now walks both images. Before the removal, each must have a first area, and the points (150, 190) and (320, 190) on `m3` must give "left.html" and "right.html". After it, neither image has an area item, both map uses have a `value2` of 0, `m2` answers "image.html" as it does today, and the two points on `m3` answer "-". The element at (150, 190) must still be `m3`, so that the "-" cannot come from a lost image.

I run those checks twice, with `PageView_UpdateFocusItems` in between. Area items are made when their image is measured, so an update after the removal is the natural moment for stale ones to come back. The present test never measures again after the map is gone. I prefer the loop to a separate test, because both rounds must hold for exactly the same statements.

After the last update I also read the main navigation order. No "area:" name may be left in it, and "before" and "after" must each still occur once, so an order that became empty would not pass. I do not fix the whole order, since the place of the link around `m2` is not what this test is about. The opening comment speaks of one image in the singular, so it needs wording for every image that uses the map and for images without a link.

@@ -3,9 +3,10 @@
 // "hit" names the area headless Chromium's elementFromPoint finds at every grid point of a map
 // image at natural size, away from the shapes' edges; a tap on an area
 // follows its link, elsewhere (also under a nohref area) the image's own
-// link; the areas with links become focus items in front of their image;
-// removing the map unbinds the image, removes its area items and leaves
-// the image's own link under every point.
+// link, or nothing when the image has none; the areas with links become
+// focus items in front of each image that uses the map; removing the map
+// unbinds its images, removes their area items and leaves each image's own
+// link, if it has one, under every point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,13 +164,14 @@
         EXPECT_GT(agreed[id], 0) << id;
 }
 
-// A tap on an area loads its link; under the nohref area and outside every
-// area, the link around the image.
-TEST(ImageMapPage, TapFollowsTheAreaElseTheImageLink)
-{
-    std::string script = ::testing::TempDir() + "image_map_tap.txt";
-    // The image lies at (0, 20).
-    std::ofstream(script) << "tap 40 80\ntap 100 80\ntap 100 30\ntap 160 130\n";
+// Runs a script of taps (written to a file of that name) on the page of
+// linked areas and compares the loads they start, in order, each as
+// "FILE TARGET".
+void ExpectTapLoads(const std::string &name, const std::string &taps, const std::vector<std::string> &want)
+{
+    SCOPED_TRACE(name);
+    std::string script = ::testing::TempDir() + name + ".txt";
+    std::ofstream(script) << taps;
     int status = -1;
     std::vector<std::string> lines = CommandLines(TestPaths_Tools() + "/qvinput --size 240x320 " +
                                                       ShellQuote(TestPaths_Data() + "/hit/map_links.html") + " " +
@@ -180,9 +182,28 @@
     for (const std::string &line : lines)
         if (line.rfind("load ", 0) == 0)
             loads.push_back(line.substr(line.rfind('/') + 1));
-    EXPECT_EQ((std::vector<std::string>{"left.html top", "image.html top", "image.html top", "right.html top"}),
-              loads)
-        << ::testing::PrintToString(lines);
+    EXPECT_EQ(want, loads) << ::testing::PrintToString(lines);
+}
+
+// A tap on an area loads its link; under the nohref area and outside every
+// area, the link around the image.
+TEST(ImageMapPage, TapFollowsTheAreaElseTheImageLink)
+{
+    // The image lies at (0, 20).
+    ExpectTapLoads("image_map_tap", "tap 40 80\ntap 100 80\ntap 100 30\ntap 160 130\n",
+                   {"left.html top", "image.html top", "image.html top", "right.html top"});
+}
+
+// On an image without a link of its own, a tap on an area loads the area's
+// link; under the nohref area and outside every area it loads nothing.
+TEST(ImageMapPage, TapOutsideTheAreasOfALinklessImageLoadsNothing)
+{
+    // m3 lies at (0, 160), 400 x 60 showing the 200 x 120 picture: the
+    // first three taps are at (75, 60) in the left area, at (100, 60) under
+    // the nohref circle and at (100, 10) outside every area. The last one,
+    // on the first image, shows that the script ran to its end.
+    ExpectTapLoads("image_map_tap_linkless", "tap 150 190\ntap 200 190\ntap 200 165\ntap 160 130\n",
+                   {"left.html top", "right.html top"});
 }
 
 class ImageMapPageTest : public EngineTest {
@@ -240,6 +261,17 @@
         std::string url = hit.url ? std::string(Atom_Text(hit.url), (size_t)Atom_Length(hit.url)) : "-";
         HitRecord_Free(&hit);
         return url.substr(url.rfind('/') + 1);
+    }
+    // The name of the element behind the box at a point, "-" for none.
+    std::string ElementAt(int32_t x, int32_t y)
+    {
+        HitRecord hit;
+        HitTest_Point(&frame_->viewport.layout, IMAGE_LIST_FOCUS_ITEM, nullptr, x, y, &hit);
+        RecordNode *record = hit.element;
+        HitRecord_Free(&hit);
+        if (!record)
+            return "-";
+        return InteractionStandIns_ElementName(Tree(), InteractionStandIns_ElementOfRecord(Tree(), record));
     }
 
     PageRender render_;
@@ -279,6 +311,16 @@
     EXPECT_EQ(0, std::memcmp(want_rect, left->rect, sizeof want_rect))
         << left->rect[0] << "," << left->rect[1] << "," << left->rect[2] << "," << left->rect[3];
     EXPECT_EQ(FI_FOCUSABLE | FI_AREA, left->flags & (FI_FOCUSABLE | FI_AREA | FI_HIDDEN | FI_EMPTY));
+    // The second image of the map has area items of its own, which start at
+    // its own corner.
+    FocusItem *second_image = (FocusItem *)Record("m3")->focus;
+    ASSERT_NE(nullptr, second_image);
+    FocusItem *second_left = FocusItem_FirstArea(View(), second_image);
+    ASSERT_NE(nullptr, second_left);
+    EXPECT_NE(left, second_left);
+    EXPECT_EQ(0, second_left->rect[0]);
+    EXPECT_EQ(160, second_left->rect[1]);
+    EXPECT_EQ(FI_FOCUSABLE | FI_AREA, second_left->flags & (FI_FOCUSABLE | FI_AREA | FI_HIDDEN | FI_EMPTY));
     // The AREA elements' own link items have no box: never a stop of
     // their own; they carry the mark of an area's element.
     for (const char *id : {"left", "right"}) {
@@ -306,30 +348,64 @@
         {230, 190, "-"},           // (115, 60): between the areas
         {239, 219, "right.html"},  // (119.5, 118) rounds to (120, 118)
         {398, 219, "right.html"},
+        {2, 162, "left.html"},     // (1, 4)
+        {2, 218, "left.html"},     // (1, 116)
+        {200, 165, "-"},           // (100, 10): above the nohref circle
+        {320, 190, "right.html"},  // (160, 60)
+        {320, 215, "right.html"},  // (160, 110)
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.want, LinkAt(c.x, c.y)) << c.x << "," << c.y;
-}
-
-// Removing the map unbinds its image: its area items go, and every point
-// of the image gives the image's own link.
+        // Without a link the hit still names the image.
+        if (std::strcmp(c.want, "-") == 0) {
+            EXPECT_EQ("m3", ElementAt(c.x, c.y)) << c.x << "," << c.y;
+        }
+    }
+}
+
+// Removing the map unbinds both images that use it: their area items go and
+// stay away when the items are measured again, and the points of an image
+// give the image's own link (m2) or none (m3).
 TEST_F(ImageMapPageTest, RemovingTheMapUnbindsItsImage)
 {
     PageView_UpdateFocusItems(View());
     EXPECT_EQ("left.html", LinkAt(40, 80));
     EXPECT_EQ("right.html", LinkAt(160, 80));
-    FocusItem *image = (FocusItem *)Record("m2")->focus;
-    ASSERT_NE(nullptr, image);
-    ASSERT_NE(nullptr, FocusItem_FirstArea(View(), image));
+    EXPECT_EQ("left.html", LinkAt(150, 190));
+    EXPECT_EQ("right.html", LinkAt(320, 190));
+    const char *const images[] = {"m2", "m3"};
+    for (const char *id : images) {
+        FocusItem *image = (FocusItem *)Record(id)->focus;
+        ASSERT_NE(nullptr, image) << id;
+        ASSERT_NE(nullptr, FocusItem_FirstArea(View(), image)) << id;
+    }
     ImageMap_RemoveLink(View(), Record("nav"));
-    EXPECT_EQ(nullptr, FocusItem_FirstArea(View(), image));
-    NodeData *use = NodeData_Find(View(), image, 0, NODE_DATA_MAP_USE);
-    ASSERT_NE(nullptr, use);
-    EXPECT_EQ(0, use->value2);
-    EXPECT_EQ("image.html", LinkAt(40, 80));
-    EXPECT_EQ("image.html", LinkAt(160, 80));
-    for (const std::string &name : Items())
+    // Right after the removal, then with every item measured again.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "after the removal" : "measured again");
+        for (const char *id : images) {
+            FocusItem *image = (FocusItem *)Record(id)->focus;
+            ASSERT_NE(nullptr, image) << id;
+            EXPECT_EQ(nullptr, FocusItem_FirstArea(View(), image)) << id;
+            NodeData *use = NodeData_Find(View(), image, 0, NODE_DATA_MAP_USE);
+            ASSERT_NE(nullptr, use) << id;
+            EXPECT_EQ(0, use->value2) << id;
+        }
+        EXPECT_EQ("image.html", LinkAt(40, 80));
+        EXPECT_EQ("image.html", LinkAt(160, 80));
+        EXPECT_EQ("-", LinkAt(150, 190));
+        EXPECT_EQ("-", LinkAt(320, 190));
+        EXPECT_EQ("m3", ElementAt(150, 190));
+        for (const std::string &name : Items())
+            EXPECT_EQ(std::string::npos, name.find("area:")) << name;
+        PageView_UpdateFocusItems(View());
+    }
+    // The navigation order keeps the page's other links.
+    std::vector<std::string> order = MainOrder();
+    for (const std::string &name : order)
         EXPECT_EQ(std::string::npos, name.find("area:")) << name;
+    for (const char *id : {"before", "after"})
+        EXPECT_EQ(1, std::count(order.begin(), order.end(), id)) << id;
 }
 
 }  // namespace
